On the mouse page's advanced page, every action that changes the current DPI stage or its gear refreshes its own hand-written selection of controls. Those selections differ: switching off the current stage explicitly refreshes just the editor, and leaves the slider and its value label to a side effect. I want the editor, slider, value label and stage row to be brought up to date together, whichever action caused the change, so that the page cannot show two different DPI values. The displayed texts, stored values and device writes must stay as they are.

The gear of the current stage appears in four places on the advanced page: the text of CurrentDpiEditor, the position of btn_MouseAdv_DpiSlider, the text of lab_MouseAdv_DpiSliderValue and the text of the stage's own chk_MouseAdv_SelDPI option. Today ShowCurrentDpi has the name of a function that covers all four, but it sets the editor alone. Everything else is repeated by hand wherever the stage or its gear changes.

The repeated lists do not agree. OnSelectChanged calls ShowCurrentDpi and then sets the value label and the slider. OnValueChanged sets the value label and the row, reapplies the row's selected text colour, and then calls ShowCurrentDpi. CommitDpiEditor sets all four, but it writes the row text without reapplying the selected text colour. SelectDpiLevel relabels every row, although the RefreshAdvancedPage call just before has done that already.

The weakest path is OnDpiStageToggle. When the current stage is switched off, it picks the next enabled stage, stores it in currentDpiLevel and calls ShowCurrentDpi, which is the editor and nothing more. The slider and the value label are right only if the selection event raised by SelectOptionInGroup reaches OnSelectChanged. That helper is documented to raise its events, so this probably works today. Still, a display that depends on an event arriving is fragile, and nothing in that block says that it does.

Take labels 400, 800 and 1600 for gears 1, 2 and 3, with stage 1 current at gear 3 and stage 2 enabled at gear 2. Switching off stage 1 makes step 1 of the search land on stage 2. The present block then explicitly sets the editor to "800" and leaves the slider at 3 and the value label at "1600" unless the event has corrected them. With the new code the same toggle sets the editor and the value label to "800", moves the slider to 2 and writes "800" on row 2, with or without the event.

The natural fix is to make ShowCurrentDpi do what its name promises. It is a member already, so it can read CurrentStage and CurrentAdvanced, and the handlers involved already call it or can do so easily. A second member with a longer name would need a new declaration in the class, and it would leave the editor-only version around for someone to call by mistake.

The smaller pieces fit well as free functions in the unnamed namespace, because they need only public members of MousePage: Find, DpiGearLabel, model, paintManager and ShowCurrentDpi itself. ShowDpiRow writes one row and reapplies its selected text colour, and both the refresh loop and ShowCurrentDpi use it. ShowDpiRange takes over the slider's limits and the two end labels, which depend on the gear table and not on the current stage.

Making another stage current is the same three steps in SelectDpiLevel and in OnDpiStageToggle: select the option in MouseDPIOption, store the level, show the result. I put these into MakeStageCurrent and keep that order, so the option is still selected before the level is stored. The wrap-around search becomes NextEnabledStage, which reduces the takeover in the toggle handler to a single statement. If no stage is enabled it returns the stage it was given, but the none_of test earlier in the handler should rule that case out.

The slider needs some care, because ShowCurrentDpi now also runs from the slider's own handler. In OnValueChanged, v comes from slider->GetValue() and goes straight into CurrentStage().value. If ShowCurrentDpi always called SetValue, it would push a value back into a slider that is being dragged. I therefore compare first and call SetValue only when the slider stands somewhere else. For a drag to gear 2 the comparison is 2 against 2, so only the texts change, which is what the handler does today.

CommitDpiEditor has one branch that must not use the wider function. When DpiValueForText gives a result below 1, nothing is chosen and the editor only has to lose the typed text. In that state the stored gear may lie outside the slider's range, since the maximum is held at 1 when there are no gears. Moving the slider there would be a new action with nothing to gain, so that branch sets the editor text directly with the same label as before.

The normal branch of CommitDpiEditor becomes simple: store g, then show the current stage. With the example labels, and supposing that typing "1000" resolves to gear 2, the editor, the value label and the current row all end at "800" and the slider at 2, as they do now. The only addition is that the row's selected text colour is set again to its own value, as OnValueChanged already does. The direct SendMessage that follows, with its settingControls_ condition, is untouched.

In RefreshAdvancedPage the order matters. The present block sets the minimum, the maximum and then the value, so ShowDpiRange has to run before ShowCurrentDpi, and I note that in a comment. The "Null" text for the lower end without gears and the "/ " prefix for the upper end move over unchanged, together with the std::max that keeps the range from turning over. The end labels are now set before the editor and the value label, which makes no difference because they are separate controls.

SelectDpiLevel can drop its relabelling loop. RefreshAdvancedPage has just written every row from the same dpiLevels, and choosing a stage changes no gear. The apply worker calls SelectDpiLevel with the stored level, and the main window calls it for a stage the device reports. Both still get the full refresh followed by the new selection, and a stage outside the range still selects nothing.

Nothing changes about what is stored or sent. OnSelectChanged still posts REQ_DPI after showing the stage, OnValueChanged still posts it for the final value alone, and the toggle keeps its work inside the SettingControls scope. ShowCurrentDpi posts nothing itself. Anyone else who calls it gets the editor text as before, plus the other three controls brought to the same gear.

A test should switch off the current stage and check that the editor, the value label, the slider and the new stage's row all name the gear of the stage that took over, including the wrap from the last stage to the first enabled one. It should also commit text in the editor both with a gear table and without one, where the slider must stay put. A slider move should update the three texts and leave the slider at the value it reported. Finally, SelectDpiLevel with an out-of-range stage should leave currentDpiLevel as the refresh set it.

@@ -54,6 +54,53 @@
     return c >= L'0' && c <= L'9' ? c - L'0' : -1;
 }
 
+// Sets the text of a control. A control that the skin does not have is passed over.
+void ShowText(const MousePage& page, const CDuiString& name, const CDuiString& text) {
+    if (CControlUI* c = page.Find(name)) c->SetText(text);
+}
+
+// Writes a gear on the row of one stage, counted from 0. The selected text colour is set again
+// after the text.
+void ShowDpiRow(MousePage& page, int stage, int gear) {
+    COptionUI* row = OptionOf(page.Find(Indexed(L"chk_MouseAdv_SelDPI", stage)));
+    if (!row) return;
+    row->SetText(page.DpiGearLabel(gear));
+    row->SetSelectedTextColor(row->GetSelectedTextColor());
+}
+
+// Gives the DPI slider and the labels at its two ends the range of the chip's gear table.
+void ShowDpiRange(MousePage& page) {
+    const int gears = page.model.dpiGearCount;
+    if (CSliderUI* slider = SliderOf(page.Find(L"btn_MouseAdv_DpiSlider"))) {
+        slider->SetMinValue(1);
+        // Without a gear table the maximum is still 1, which keeps the range from turning over to
+        // 1..0.
+        slider->SetMaxValue(std::max(1, gears));
+    }
+    ShowText(page, L"lab_MouseAdv_DpiSliderMin", gears < 1 ? CDuiString(L"Null") : page.DpiGearLabel(1));
+    // With no gears the count 0 is read as gear 1, which lies outside the empty table, so this
+    // shows "/ Null".
+    ShowText(page, L"lab_MouseAdv_DpiSliderMax", L"/ " + page.DpiGearLabel(gears));
+}
+
+// Makes a stage the current one: selects its option, stores the level and shows its gear. The
+// record is the one of the current profile, and the stage must be in range.
+void MakeStageCurrent(MousePage& page, MouseAdvanced& a, int stage) {
+    SelectOptionInGroup(page.paintManager, L"MouseDPIOption", stage);
+    a.currentDpiLevel = stage;
+    page.ShowCurrentDpi();
+}
+
+// The next enabled stage above the given one. The search wraps round: from the last stage, step 1
+// leads to stage 0. When no stage is enabled the given one comes back.
+int NextEnabledStage(const MouseAdvanced& a, int stage) {
+    for (int step = 1; step < MOUSE_DPI_STAGES; ++step) {
+        const int next = (stage + step) % MOUSE_DPI_STAGES;
+        if (a.dpiLevels[static_cast<size_t>(next)].enabled) return next;
+    }
+    return stage;
+}
+
 } // namespace
 
 // Turns a gear number, which counts from 1, into the text shown for it. Gear 0 is read as gear 1,
@@ -66,8 +113,18 @@
     return it == model.gearLabels.end() ? CDuiString() : it->second;
 }
 
+// Shows the gear of the current stage in all four places that display it: the editor, the value
+// label, the stage's row and the slider. Whatever changes the stage or its gear calls this, so the
+// four cannot differ.
 void MousePage::ShowCurrentDpi() {
-    if (CControlUI* editor = Find(L"CurrentDpiEditor")) editor->SetText(DpiGearLabel(CurrentStage().value));
+    const int gear = CurrentStage().value;
+    const CDuiString label = DpiGearLabel(gear);
+    ShowText(*this, L"CurrentDpiEditor", label);
+    ShowText(*this, L"lab_MouseAdv_DpiSliderValue", label);
+    ShowDpiRow(*this, CurrentAdvanced().currentDpiLevel, gear);
+    // A slider that is being dragged stands at the gear already and is not set again.
+    CSliderUI* slider = SliderOf(Find(L"btn_MouseAdv_DpiSlider"));
+    if (slider && slider->GetValue() != gear) slider->SetValue(gear);
 }
 
 // The stage's tick box is left alone here, so a disabled stage can still be switched on again.
@@ -113,30 +170,16 @@
             colour->SetTextColor(d.colour);
             colour->SetBkColor(d.colour);
         }
-        if (COptionUI* option = OptionOf(Find(Indexed(L"chk_MouseAdv_SelDPI", n)))) {
-            option->SetText(DpiGearLabel(d.value));
-            option->SetSelectedTextColor(option->GetSelectedTextColor());
-        }
+        ShowDpiRow(*this, n, d.value);
     }
     // The level is used as an option index just below, so it is brought into range first.
     a.currentDpiLevel = std::clamp(a.currentDpiLevel, 0, MOUSE_DPI_STAGES - 1);
     skipNextSelect = 1;
     SelectOptionInGroup(paintManager, L"MouseDPIOption", a.currentDpiLevel);
     skipNextSelect = 0;   // nothing may swallow the user's next selection
-    if (CSliderUI* slider = SliderOf(Find(L"btn_MouseAdv_DpiSlider"))) {
-        slider->SetMinValue(1);
-        // Without a gear table the maximum is still 1, which keeps the range from turning over to
-        // 1..0.
-        slider->SetMaxValue(std::max(1, model.dpiGearCount));
-        slider->SetValue(CurrentStage().value);
-    }
-    const CDuiString current = DpiGearLabel(CurrentStage().value);
-    if (CControlUI* c = Find(L"CurrentDpiEditor")) c->SetText(current);
-    if (CControlUI* c = Find(L"lab_MouseAdv_DpiSliderValue")) c->SetText(current);
-    if (CControlUI* c = Find(L"lab_MouseAdv_DpiSliderMin")) c->SetText(model.dpiGearCount < 1 ? CDuiString(L"Null") : DpiGearLabel(1));
-    // With no gears the count 0 is read as gear 1, which lies outside the empty table, so this
-    // shows "/ Null".
-    if (CControlUI* c = Find(L"lab_MouseAdv_DpiSliderMax")) c->SetText(L"/ " + DpiGearLabel(model.dpiGearCount));
+    // The range goes first, so that the slider has its limits before it gets its value.
+    ShowDpiRange(*this);
+    ShowCurrentDpi();
     a.reportRateOption = std::clamp(a.reportRateOption, 0, MOUSE_REPORT_RATE_OPTIONS - 1);
     skipNextSelect = 1;
     // Over Bluetooth LE the first option is displayed, but reportRateOption keeps the wired choice
@@ -155,16 +198,8 @@
     RefreshAdvancedPage();
     // A stage the device reported outside 1..8 selects nothing.
     if (stage >= 0 && stage < MOUSE_DPI_STAGES) {
-        SelectOptionInGroup(paintManager, L"MouseDPIOption", stage);
-        CurrentAdvanced().currentDpiLevel = stage;
-        for (int n = 0; n < MOUSE_DPI_STAGES; ++n) {
-            if (COptionUI* option = OptionOf(Find(Indexed(L"chk_MouseAdv_SelDPI", n)))) {
-                option->SetText(DpiGearLabel(CurrentAdvanced().dpiLevels[static_cast<size_t>(n)].value));
-            }
-        }
-        ShowCurrentDpi();
-        if (CControlUI* c = Find(L"lab_MouseAdv_DpiSliderValue")) c->SetText(DpiGearLabel(CurrentStage().value));
-        if (CSliderUI* slider = SliderOf(Find(L"btn_MouseAdv_DpiSlider"))) slider->SetValue(CurrentStage().value);
+        // The refresh has labelled all the rows, so only the change of stage is left to show.
+        MakeStageCurrent(*this, CurrentAdvanced(), stage);
     }
 }
 
@@ -271,17 +306,14 @@
     // empty.
     t = first == std::wstring::npos ? std::wstring() : t.substr(first, t.find_last_not_of(L' ') - first + 1);
     const int g = DpiValueForText(CDuiString(t));
-    // Without a gear table there is nothing to choose: the editor shows the stage again.
+    // Without a gear table there is nothing to choose: the editor shows the stage again. The other
+    // controls never took the typed text, so they are left alone.
     if (g < 1) {
-        ShowCurrentDpi();
+        editor->SetText(DpiGearLabel(CurrentStage().value));
         return;
     }
     CurrentStage().value = g;
-    if (CSliderUI* slider = SliderOf(Find(L"btn_MouseAdv_DpiSlider"))) slider->SetValue(g);
-    const CDuiString label = DpiGearLabel(g);
-    editor->SetText(label);
-    if (CControlUI* c = Find(Indexed(L"chk_MouseAdv_SelDPI", CurrentAdvanced().currentDpiLevel))) c->SetText(label);
-    if (CControlUI* c = Find(L"lab_MouseAdv_DpiSliderValue")) c->SetText(label);
+    ShowCurrentDpi();
     // While the page itself is setting controls the model still takes the gear, but no write is
     // sent. The message carries the profile along.
     if (!settingControls_ && mainWindow) SendMessage(mainWindow, WM_MouseWrite, REQ_DPI, static_cast<LPARAM>(profile));
@@ -305,20 +337,8 @@
     }
     {
         SettingControls setting(*this);
-        if (b == a.currentDpiLevel && !on) {
-            // The search goes upwards from the stage just switched off and wraps round: from the
-            // last stage, step 1 leads to stage 0. It finds a stage because the check above made
-            // sure one is still enabled.
-            for (int step = 1; step <= MOUSE_DPI_STAGES; ++step) {
-                const int next = (b + step) % MOUSE_DPI_STAGES;
-                if (a.dpiLevels[static_cast<size_t>(next)].enabled) {
-                    SelectOptionInGroup(paintManager, L"MouseDPIOption", next);
-                    a.currentDpiLevel = next;
-                    break;
-                }
-            }
-            ShowCurrentDpi();
-        }
+        // The check above made sure that an enabled stage is left to take over.
+        if (b == a.currentDpiLevel && !on) MakeStageCurrent(*this, a, NextEnabledStage(a, b));
         SetDpiRowEnabled(b, on);
     }
     // The block above ends the SettingControls scope first, so this write is not made while the
@@ -359,8 +379,6 @@
         if (index < 0 || index >= MOUSE_DPI_STAGES) return;
         CurrentAdvanced().currentDpiLevel = index;
         ShowCurrentDpi();
-        if (CControlUI* c = Find(L"lab_MouseAdv_DpiSliderValue")) c->SetText(DpiGearLabel(CurrentStage().value));
-        if (CSliderUI* slider = SliderOf(Find(L"btn_MouseAdv_DpiSlider"))) slider->SetValue(CurrentStage().value);
         PostWrite(REQ_DPI);
     } else if (group == L"MouseUsbRate") {
         // Over Bluetooth LE there is no report rate: the stored wired choice stays.
@@ -404,12 +422,7 @@
     const int v = slider->GetValue();
     if (name == L"btn_MouseAdv_DpiSlider") {
         CurrentStage().value = v;
-        const CDuiString label = DpiGearLabel(v);
-        if (CControlUI* c = Find(L"lab_MouseAdv_DpiSliderValue")) c->SetText(label);
-        if (COptionUI* o = OptionOf(Find(Indexed(L"chk_MouseAdv_SelDPI", CurrentAdvanced().currentDpiLevel)))) {
-            o->SetText(label);
-            o->SetSelectedTextColor(o->GetSelectedTextColor());
-        }
+        // The slider stands at v already, so only the texts change here.
         ShowCurrentDpi();
         if (final) PostWrite(REQ_DPI);
     } else if (name == L"btn_MouseAdv_FireCtrl") {
